The identity tests check which requests a stream with an outer object passes on, but say little about reference counts in that setup. The outer object is documented as held without a reference, yet a stream that called its `AddRef` or `Release` would pass today. Freeing on the last `Release` and counting on several threads are checked only for streams without an outer object.

Please cover both for `CStream` and `CStreamX` with an outer object. Also check that the outer object's success or refusal reaches the caller unchanged, and that its references are never touched.

The tests that involve an outer object look at answers. They set `outer.answer` and `outer.object`, send requests through the stream, and compare what comes back. The count of the stream itself is compared as well, but nothing looks at the outer object's references. That is a gap, because the header documents `m_pUnkOuter` as an object on which no reference is held.

The cause lies in the probe. `qstream::Outer` answers `AddRef` with a fixed 2 and `Release` with a fixed 1, and it records neither call. If a constructor, a copy, an assignment or a `QueryInterface` took a reference on the outer object, each present check would still pass. In real use such a reference is serious: the outer object normally owns the stream, so a stream that held its owner would form a cycle that neither side could release.

The second gap is the lifetime of a stream that has an outer object. The present outer test does release each object, and it expects 0 from that `Release`, but it does not ask whether the area or the wrapped stream really went away. The thread test starts from `new TypeParam`, which has no outer object. An implementation that chose another path in `Release` when `m_pUnkOuter` is set could therefore leak or miscount without being noticed.

I want a probe that records both kinds of call, so I derive `CountedOuter` from `qstream::Outer`. It keeps one number, `touched`, which rises with each `AddRef` and each `Release`, and it still returns the base class's fixed values. One number is better than a balance of the two calls: a matched pair would bring a balance back to 0, although the stream had no business making either call. The increment is interlocked because one of the tests counts from four threads.

I could change `qstream::Outer` itself, but it sits in a header that other stream tests probably share, and the need is local to identity and counting. A small derived class in the unnamed namespace keeps the change here, and it goes wherever an `IUnknown*` or a `qstream::Outer` is expected.

Checking the release that frees needs more care with copies. `WithOuter` returns several objects at once, and a `CStreamX` copy wraps the same stream as its source, with a reference of its own. If I put a witness on one of them and released just that one, the wrapped stream would still be held by its sibling, so `witness.Freed()` would be false although nothing is wrong.

For that reason the fixture gets `OneWithOuter`, which asks `WithOuter` for the whole set, keeps the object at index `way`, and passes the others to the existing `Free`. Once the index is past the last object, every object is freed and the result is null, which ends the calling loop. Each way of gaining an outer object is thus followed alone. The alternative, a single witness on the last object of the set, would check a `CStream` area for just one of those ways.

The lifetime test then mirrors the one for plain streams. Each object goes from 0 to 1 with `AddRef`, and a request for `IID_IStream` takes it to 2. A request for `IID_IUnknown` goes to the outer object and must leave the stream's count at 2. The first `Release` returns 1 with the witness not freed, and the second returns 0 with the witness freed. At that point `touched` must still be 0.

As an example, take a hypothetical stream whose `QueryInterface` calls `AddRef` on the outer object after passing on `IID_IUnknown`. Under the present outer test the result is 0x80041234, the object is 0x5678, the stream's count stays 0, and everything passes. With `CountedOuter` in the same test, the passed request for `IID_IUnknown` raises `touched` to 1, and the check that expects 0 fails.

A second example concerns the answer itself. The present outer test uses one made-up failure code, 0x80041234, always with the same fake pointer. That shows that a failure is passed on, but not what happens to the stream's count after a success. The new test gives `S_OK` with the outer object's own `IUnknown`, and then `E_NOINTERFACE` with null. The result place starts at 0x1234, so the refusal has to turn it into null, and the stream's count has to stay at 1 in both cases. A stream that answered `IID_IUnknown` itself after a refusal would return `S_OK` and its own address, and would fail at once.

The object in the successful case is a real pointer on purpose. With a fake address, a stream that took a reference on the result would crash the test program. With the outer object behind it, the same mistake shows up as a plain failed expectation on `touched`.

For the threads, I move the creation, waiting and closing of the four handles into `CountOnThreads`, and both thread tests call it. The existing test keeps its starting reference, its expected count of 1 and its final `Release` returning 0. The new one applies the same expectations to each object that has an outer object, and adds that neither `outer.calls` nor `outer.touched` has moved. Copying the thread code into a second test would be shorter to think about, but the two could then drift apart.

The null result test also switches to `CountedOuter`. Its comment already says that no reference is taken and the outer object is not asked, yet only the second half is checked on the outer object. I place the new expectation after the remaining objects have been freed, so that it covers construction, refused requests and destruction together.

These expectations rest on what the header promises: the `CStream` destructor leaves the outer object alone, and `CStreamX` follows the same counting rules. I do not compare how often `QueryInterface` reaches the outer object beyond the requests that a test sends itself, and I do not test a stream whose outer object changes while threads use it, since nothing promises that to be safe. The existing checks all stay as they are, so a failure after this change points to the handling of the outer object.

@@ -9,6 +9,24 @@
 #include <vector>
 
 namespace {
+
+// An outer object that also counts the calls of its AddRef and Release, from
+// whichever thread: a stream holds no reference on it, so there must be none.
+class CountedOuter : public qstream::Outer {
+public:
+    LONG touched = 0;
+
+    ULONG STDMETHODCALLTYPE AddRef() override
+    {
+        InterlockedIncrement(&touched);
+        return qstream::Outer::AddRef();
+    }
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        InterlockedIncrement(&touched);
+        return qstream::Outer::Release();
+    }
+};
 
 template <class T>
 struct Traits;
@@ -80,6 +98,21 @@
 template <class T>
 class StreamIdentity : public testing::Test {
 protected:
+    // The object at index `way` of those that WithOuter makes, with the others
+    // freed, so that it shares nothing with them; null past the last one.
+    static T* OneWithOuter(IUnknown* outer, size_t way)
+    {
+        T* one = nullptr;
+        const std::vector<T*> objects = Traits<T>::WithOuter(outer);
+        for (size_t i = 0; i < objects.size(); ++i) {
+            if (i == way)
+                one = objects[i];
+            else
+                Free(objects[i]);
+        }
+        return one;
+    }
+
     // Frees an object that no test released: count it up to 1 and release.
     static void Free(T* s)
     {
@@ -100,6 +133,17 @@
         s->Release();
     }
     return 0;
+}
+
+// Four threads count the object up and down at the same time.
+void CountOnThreads(IStream* s)
+{
+    HANDLE threads[4];
+    for (HANDLE& t : threads)
+        t = CreateThread(nullptr, 0, AddRefRelease, s, 0, nullptr);
+    WaitForMultipleObjects(4, threads, TRUE, INFINITE);
+    for (HANDLE t : threads)
+        CloseHandle(t);
 }
 
 }  // namespace
@@ -122,6 +166,34 @@
     EXPECT_TRUE(witness.Freed());
 }
 
+// With an outer object the stream still counts for itself and is freed by its
+// own last Release; a request that is passed on does not change its count.
+TYPED_TEST(StreamIdentity, CountingAndTheReleaseThatFreesWithOuterObject)
+{
+    CountedOuter outer;
+    outer.answer = S_OK;
+    outer.object = static_cast<IUnknown*>(&outer);
+    for (size_t way = 0; TypeParam* s = TestFixture::OneWithOuter(&outer, way); ++way) {
+        SCOPED_TRACE(way);
+        outer.calls = 0;
+        EXPECT_EQ(1u, s->AddRef());
+        typename Traits<TypeParam>::Witness witness(*s);
+        void* result = nullptr;
+        EXPECT_HR(S_OK, s->QueryInterface(IID_IStream, &result));
+        EXPECT_EQ(static_cast<IStream*>(s), result);
+        EXPECT_EQ(2, s->m_cRef);
+        EXPECT_HR(S_OK, s->QueryInterface(IID_IUnknown, &result));
+        EXPECT_EQ(outer.object, result);
+        EXPECT_EQ(1, outer.calls);
+        EXPECT_EQ(2, s->m_cRef);
+        EXPECT_EQ(1u, s->Release());
+        EXPECT_FALSE(witness.Freed());
+        EXPECT_EQ(0u, s->Release());
+        EXPECT_TRUE(witness.Freed());
+        EXPECT_EQ(0, outer.touched);
+    }
+}
+
 // The module exports the type information that its interface table points to,
 // whichever compiler built it, and a host's own compares equal to it.
 TYPED_TEST(StreamIdentity, TypeInformationIsTheModulesExport)
@@ -140,14 +212,23 @@
 {
     TypeParam* s = new TypeParam;
     s->AddRef();
-    HANDLE threads[4];
-    for (HANDLE& t : threads)
-        t = CreateThread(nullptr, 0, AddRefRelease, static_cast<IStream*>(s), 0, nullptr);
-    WaitForMultipleObjects(4, threads, TRUE, INFINITE);
-    for (HANDLE t : threads)
-        CloseHandle(t);
+    CountOnThreads(s);
     EXPECT_EQ(1, s->m_cRef);
     EXPECT_EQ(0u, s->Release());
+}
+
+TYPED_TEST(StreamIdentity, InterlockedCountsWithOuterObject)
+{
+    CountedOuter outer;
+    for (size_t way = 0; TypeParam* s = TestFixture::OneWithOuter(&outer, way); ++way) {
+        SCOPED_TRACE(way);
+        s->AddRef();
+        CountOnThreads(s);
+        EXPECT_EQ(1, s->m_cRef);
+        EXPECT_EQ(0u, s->Release());
+        EXPECT_EQ(0, outer.calls);
+        EXPECT_EQ(0, outer.touched);
+    }
 }
 
 TYPED_TEST(StreamIdentity, IdentityWithoutOuterObject)
@@ -174,7 +255,7 @@
 
 TYPED_TEST(StreamIdentity, OuterObjectAnswersEverythingButIStream)
 {
-    qstream::Outer outer;
+    CountedOuter outer;
     outer.answer = static_cast<HRESULT>(0x80041234);
     outer.object = reinterpret_cast<void*>(0x5678);
     for (TypeParam* s : Traits<TypeParam>::WithOuter(&outer)) {
@@ -195,6 +276,37 @@
         EXPECT_EQ(3, outer.calls);
         EXPECT_EQ(1, s->m_cRef);
         EXPECT_EQ(0u, s->Release());
+        EXPECT_EQ(0, outer.touched);
+    }
+}
+
+// The outer object's success and its refusal reach the caller as they are: the
+// stream takes no reference for either, and does not answer after a refusal.
+TYPED_TEST(StreamIdentity, OuterObjectsSuccessAndRefusalComeBackUnchanged)
+{
+    CountedOuter outer;
+    const struct {
+        HRESULT answer;
+        void* object;
+    } answers[] = {
+        {S_OK, static_cast<IUnknown*>(&outer)},
+        {E_NOINTERFACE, nullptr},
+    };
+    for (size_t way = 0; TypeParam* s = TestFixture::OneWithOuter(&outer, way); ++way) {
+        SCOPED_TRACE(way);
+        s->AddRef();
+        for (const auto& given : answers) {
+            outer.answer = given.answer;
+            outer.object = given.object;
+            for (const IID* iid : {&IID_IUnknown, &IID_ISequentialStream, &IID_IPersist}) {
+                void* result = reinterpret_cast<void*>(0x1234);
+                EXPECT_HR(given.answer, s->QueryInterface(*iid, &result));
+                EXPECT_EQ(given.object, result);
+                EXPECT_EQ(1, s->m_cRef);
+            }
+        }
+        EXPECT_EQ(0u, s->Release());
+        EXPECT_EQ(0, outer.touched);
     }
 }
 
@@ -204,7 +316,7 @@
 {
     TypeParam plain;
     plain.AddRef();
-    qstream::Outer outer;
+    CountedOuter outer;
     outer.answer = S_OK;
     std::vector<TypeParam*> objects = Traits<TypeParam>::WithOuter(&outer);
     objects.push_back(&plain);
@@ -218,4 +330,5 @@
     objects.pop_back();
     for (TypeParam* s : objects)
         TestFixture::Free(s);
-}
+    EXPECT_EQ(0, outer.touched);
+}
